When psconvert is given arguments it cannot use, it prints only "bad arguments" and the usage line. The user has to guess which mistake was made. The message should tell apart an option without a valid value, naming that option, a missing PDF file, and an unknown option or too many files.

In the `kPostScriptBadArgumentsOrDocument` case, `explain` tests `!parsed || !input || count > 3` and prints the same text for all three conditions. The cause is therefore known at that point, but it is discarded before the user sees anything. For `psconvert -paperw abc in.pdf` the output is "psconvert: bad arguments" followed by the usage line, and running `psconvert` with no arguments gives exactly the same output.

The last two conditions need only a fixed phrase each. A failed parse is harder, because `parseCommandOptions` answers with a single bool for the whole vector. I go through a fresh copy of `argv` with `findOptionDesc` and `takeOptionValue`, and return the name of the first option whose value is refused. These are the parser's own building blocks, so the check on the value stays in one place. Testing the text again with `isIntegerText` would instead repeat the parser's rules for each option kind. `takeOptionValue` stores values into the table again, which does no harm because this branch only prints a message.

The loop stops at "--", which ends the options. It does not advance after a successful take, because the consumed entries have been removed and the next argument has moved to the same index. If the loop finds no culprit, the message says "an option". Only the option's name is printed, never its value, since the value may be a password. With more than two arguments left over, an unknown option and a surplus file look alike, so the message mentions both possibilities.

With the new lines, the `-paperw abc` example gives "psconvert: bad arguments: -paperw lacks a valid value", and a run without arguments gives "psconvert: bad arguments: no PDF file is given". The "bad arguments" prefix and the usage line remain. A test should pin down both of these messages, an option that comes last with no value after it, and three leftover arguments such as `-foo in.pdf out.ps`.

@@ -75,6 +75,22 @@
     }
 }
 
+// The name of the first option in argv that has no valid value.
+std::string optionWithoutValue(const OptionDesc* table, int argc, char* argv[]) {
+    std::vector<const char*> args(argv, argv + argc);
+    int i = 1;
+    while (i < argc && std::strcmp(args[i], "--") != 0) {
+        const char* name = args[i];
+        const OptionDesc* desc = findOptionDesc(table, name);
+        if (!desc) {
+            ++i;
+        } else if (!takeOptionValue(desc, i, &argc, args.data())) {
+            return name;
+        }  // else the option is taken out, and the next argument is at i
+    }
+    return "an option";
+}
+
 // Tells on standard error why the front end answered result for argv.
 void explain(int result, int argc, char* argv[], int writeError) {
     // The arguments as the front end read them: options taken out, the
@@ -90,7 +106,11 @@
     switch (result) {
     case kPostScriptBadArgumentsOrDocument:
         if (!parsed || !input || count > 3) {
-            std::fprintf(stderr, "psconvert: bad arguments\n%s", kUsage);
+            const std::string wrong =
+                !parsed  ? optionWithoutValue(table, argc, argv) + " lacks a valid value"
+                : !input ? "no PDF file is given"
+                         : "an unknown option, or more than two files";
+            std::fprintf(stderr, "psconvert: bad arguments: %s\n%s", wrong.c_str(), kUsage);
         } else {
             acquireRasterEngineConfig();
             const std::string why = documentOpenFailure(input, passwordOption(table, "-opw"),
